When a long text or binary column is bound more than once into inline buffers of its own representation, OdbcRowset loads the whole value into memory for every row, even though none of those buffers can hold more than their first bytes. The same column bound once reads just what fits. Columns bound several times this way should get the same treatment, so that showing a short excerpt twice does not cost a full copy of a huge value. Values, reported full lengths and truncation statuses must stay as they are for each binding.

In readColumn, a value that is not in a bound buffer is read in one of three ways. The stream and the prefix both sit inside the `bindings.size() == 1` branch, and everything else falls through to readWhole. The comment there justifies this by saying that with several bindings each one needs the whole value. That is true when one of them is by reference, a stream or a converted type. It is not true when all of them are inline DBTYPE_WSTR over a wide-text column, or inline DBTYPE_BYTES over a bytes column. Such a binding takes at most maxLength bytes and otherwise needs only the full length.

The condition that matters is therefore the kind of each binding, not their number. I move the existing type test into a small helper, takesPrefix, and ask it of every binding of the column. If all of them pass, one limited read serves them all. If a single one fails, the column goes to readWhole as it does today. The stream stays restricted to a single binding, because it consumes the value lazily, and sharing that between bindings is a different problem.

The limit has to come from the binding with the largest maxLength. readPrefix already asks for maxLength plus 4 bytes, so that the conversion sees more than fits and marks the cut. If the widest binding gets that margin, every narrower one gets at least as much. I considered calling readPrefix once per binding, but after the first call the driver has already moved past the start of the column, and the second call would depend on whether the driver can start the value over. Reading once and writing several times avoids that question.

Take a wide-text value of 50104 bytes, bound with maxLength 100 and again with maxLength 40. Under the present lines two bindings skip the prefix branch and go to readWhole, which by its purpose brings all 50104 bytes into memory. Under the new lines the widest binding is the one with 100, so the limit is 104 bytes and both buffers are filled from that piece. By the rules of Binding the first holds at most 98 bytes of text before its terminator and the second at most 38. Both report length 50104 and DBSTATUS_S_TRUNCATED.

A short value shows the other side. With 60 bytes and the same two bindings, the read finishes within the limit of 104, so value.complete should be true and the lengths written by writeBoundValue stand. The binding of 100 gets length 60 and an OK status, while the binding of 40 is cut by the conversion and also gets length 60. The length correction must run only when the read is incomplete. In that case the value is longer than the limit, hence longer than any maxLength involved, so marking every binding as truncated is right.

The full length needs some care. When the driver does not tell it, readPrefix calls skipRest, which reads and drops the remainder. This can be done only once per value, so I compute the total a single time and then store it for all bindings of the column. I also keep the present order, in which the cell is written before skipRest runs, because the cell borrows m_value. In that case the driver still transfers the remaining bytes, but they are not kept in memory.

The signature of readPrefix is declared in the class, so I leave it alone: it receives the widest binding and its index, and finds the others through m_bindingsOfColumn. A NULL goes through the same writes, so each binding gets its null status, and the length correction is skipped for it. I also include `<algorithm>`, which the new searches need and which std::min already relies on.

A test should bind one long column twice with different maxLength values, in both orders, and compare value, length and status with those of two rowsets that bind it once each. It should repeat this for a bytes column, a NULL, and a value that fits one buffer but not the other. A mix of an inline and a by-reference binding should still deliver the complete value through the pointer.

@@ -13,6 +13,7 @@
 #include "dataaccess/providers/odbc/OdbcDateStandIns.h"
 #include "dataaccess/providers/odbc/OdbcStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,14 @@
 void put32(std::byte* row, size_t offset, uint32_t v)
 {
     std::memcpy(row + offset, &v, sizeof v);
+}
+
+// Whether no conversion separates the fetched bytes from the binding type, so the first bytes read
+// are the first bytes bound.
+bool takesPrefix(const Binding& b, FetchKind fetch)
+{
+    return (b.type == DBTYPE_WSTR && fetch == FetchKind::WideText) ||
+           (b.type == DBTYPE_BYTES && fetch == FetchKind::Bytes);
 }
 
 // Sizes arrive in bytes, so a 10-byte wide value becomes 5 UTF-16 units.
@@ -198,24 +207,25 @@
             writeBoundValue(cell, m_bindings[i], c.info.type, row, m_byRef.at(i));
         return;
     }
-    // Streams and prefixes apply only when a single binding reads the column; with several
-    // bindings each one needs the whole value.
+    // A stream applies only when a single binding reads the column.
     if (bindings.size() == 1) {
-        const size_t i = bindings.front();
-        const Binding& b = m_bindings[i];
+        const Binding& b = m_bindings[bindings.front()];
         // A stream reads its column later, after other columns, so this is done only where the
         // driver allows SQLGetData in any order; elsewhere the whole value is read now.
         if (b.type == DBTYPE_IUNKNOWN && m_statement->driver().anyOrderGetData) {
             readStream(b, c, row);
             return;
         }
-        // The prefix is taken only where no conversion separates the fetched bytes from the
-        // binding type, so the first bytes read are the first bytes bound.
-        if ((b.type == DBTYPE_WSTR && c.fetch == FetchKind::WideText) ||
-            (b.type == DBTYPE_BYTES && c.fetch == FetchKind::Bytes)) {
-            readPrefix(b, i, c, row);
-            return;
-        }
+    }
+    // One prefix serves all bindings of the column when each of them can take it; the binding that
+    // holds the most decides how much is read. A single other binding needs the whole value.
+    if (std::all_of(bindings.begin(), bindings.end(),
+                    [&](size_t i) { return takesPrefix(m_bindings[i], c.fetch); })) {
+        const size_t widest = *std::max_element(bindings.begin(), bindings.end(), [this](size_t l, size_t r) {
+            return m_bindings[l].maxLength < m_bindings[r].maxLength;
+        });
+        readPrefix(m_bindings[widest], widest, c, row);
+        return;
     }
     readWhole(bindings, c, row);
 }
@@ -250,24 +260,29 @@
 
 void OdbcRowset::readPrefix(const Binding& b, size_t bindingIndex, const OdbcColumn& column, std::byte* row)
 {
-    // A little more than fits, so the shared conversion sees the cut and marks it truncated.
+    // b is the widest binding of the column. A little more than fits it is read, so the shared
+    // conversion sees the cut and marks it truncated.
     const uint16_t ordinal = uint16_t(column.info.ordinal);
     // For example, a maxLength of 100 reads at most 104 bytes, rounded up to whole units for wide
     // text.
     const OdbcStatement::Value value = m_statement->read(ordinal, column.fetch, m_value, size_t(b.maxLength) + 4);
-    if (value.isNull) {
-        writeBoundValue(CellValue::null(), b, column.info.type, row, m_byRef.at(bindingIndex));
-        return;
-    }
-    writeBoundValue(cellOf(column, m_value.constData(), size_t(m_value.size())), b, column.info.type, row,
-                    m_byRef.at(bindingIndex));
+    const CellValue cell = value.isNull ? CellValue::null() : cellOf(column, m_value.constData(), size_t(m_value.size()));
+    writeBoundValue(cell, b, column.info.type, row, m_byRef.at(bindingIndex));
+    // The column's other bindings hold no more than b and are filled from the same bytes.
+    const std::vector<size_t>& bindings = m_bindingsOfColumn[b.ordinal - 1];
+    for (size_t i : bindings)
+        if (i != bindingIndex)
+            writeBoundValue(cell, m_bindings[i], column.info.type, row, m_byRef.at(i));
     // The cut prefix has already been written and marked; here its length is replaced by the full
-    // length. That length comes from the driver when it told one, else from the bytes read plus
-    // those skipped (104 read + 50000 skipped = 50104).
-    if (!value.complete) {
+    // length in every binding. That length comes from the driver when it told one, else from the
+    // bytes read plus those skipped (104 read + 50000 skipped = 50104), which is done once.
+    if (!value.isNull && !value.complete) {
         const uint64_t total = value.total ? *value.total : uint64_t(m_value.size()) + m_statement->skipRest(ordinal, column.fetch);
-        put32(row, b.lengthOffset, uint32_t(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max())));
-        put32(row, b.statusOffset, DBSTATUS_S_TRUNCATED);
+        for (size_t i : bindings) {
+            put32(row, m_bindings[i].lengthOffset,
+                  uint32_t(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max())));
+            put32(row, m_bindings[i].statusOffset, DBSTATUS_S_TRUNCATED);
+        }
     }
 }
 
